The test icon in the home icon tests always binds with the same name, always wires its button and always starts the one-second tick. The base lets a concrete icon leave out the name, the button or the tick, but no test covers a binding without them. It should be possible to choose these parts per icon, with the full binding as the default, and to check that a part left out has no effect. The tests should also check that a second binding leaves the icon's parent, name and tick rate alone, and that a refused binding keeps the name, button and tick.

CountingIcon::setRootThan does the same three things for every accepted binding. It passes the literal "CountingIcon" to bindAnchor, it calls wireButton with kButtonEntry, and it calls tickEverySecond. A test can choose the anchor and the parent, but nothing else about the binding.

The base is more flexible than that. Its header says that bindAnchor gives no name when it gets null, and wireButton and tickEverySecond are separate calls that a concrete icon makes if it needs them. An icon without a button or without a tick is therefore a legitimate use of HomeIcon, yet the test icon cannot take that form. If the base started to tick on its own, or handled a null name badly, these tests would probably not notice.

I want the choice to sit on the test icon, as three public members beside the existing counters: bindName, wiresButton and ticks. Their defaults are "CountingIcon", true and true, so a test that sets none of them gets the same three calls with the same arguments as today. Extra parameters on setRootThan would also work, but a call that ends in two bare booleans is hard to read. A separate icon class for each combination would repeat the same overrides several times.

The early return after bindAnchor has to stay where it is. A refused call must leave before any of the optional parts is considered, because that is how the earlier binding survives. The two new conditions therefore come after that return, and the existing comment about the refusal remains correct.

The main new test is a table of five bindings: everything present, the name missing, the button missing, the tick missing, and all three missing. Leaving out one part at a time shows that the parts are independent, and the last row shows that the anchor and the parent are enough on their own. Each row also checks iconNode and getParent, since those two are never optional.

Two rows show the difference in values. With every part present, the icon is found in the scene under "CountingIcon", one tap makes taps 1, and the steps that follow make shown 3. With all three parts left out, the name lookup does not find the icon, iconButton is null, the same tap leaves taps at 0, and shown stays 0. Under the present setRootThan the second row cannot be expressed, because any accepted binding gets the name, the button and the tick.

The number of steps needs some care. At 60 steps a second, 180 steps end exactly on the third tick, so a tiny rounding difference could move that tick to the other side of the limit. I use 210 steps, which is half a second past the third tick and half a second before the fourth. The count of 3 then does not depend on how the engine accumulates its time.

The rows share one scene, so each has to clean up after itself. Every anchor from addAnchor has its button on the same spot, and a leftover one could cover the button of the next row. A leftover named icon would also disturb the name lookup of a later row. Removing both the icon and the anchor at the end of each row avoids that. The icon is not read after its removal, so the test needs no reference of its own. A scoped trace prints the three flags, so a failure says which row it belongs to.

With the name selectable, a second binding can also be tested more precisely. The header says that bindAnchor adds the icon to the parent under the name unless the icon already has a parent. The new test binds once to the scene, then changes bindName to "Elsewhere" and binds again with another node as the parent. The icon must still be under the scene, still be called "CountingIcon", and the other node must have no children. With a fixed name, a wrong rename on the second binding would go unnoticed, because both names would be equal.

The same test checks the tick after two bindings. tickEverySecond is called twice on one icon, and it is documented as starting or restarting the tick. If the second call added another schedule instead, 210 steps would give 6 rather than 3. I make both bindings without stepping in between, so the expected value is 3 whether the engine resets the elapsed time or carries it on.

The refused-binding test currently compares only iconNode inside its loop, and afterwards it taps the button once. I set bindName to "Refused" before the loop, so a refused call that renamed the icon would show up at once. Inside the loop I also compare iconButton with the button of the first anchor, which ties a failure to the exact case. After the loop, 210 steps must give 3, which means that the three refusals neither stopped the tick nor started a second one. The existing tap check follows unchanged, and the steps do not affect it because nothing in them touches the button.

The comments need small updates. The one at the top lists what the tests cover, so it should mention the parts that an icon may leave out. The one above CountingIcon says that it only counts calls, which is incomplete once it also carries the three choices. I do not test a second binding that drops a button or a tick the first one had. Whether the base stops an earlier tick in that case still has to be checked, and an expectation there would be a guess.

@@ -1,5 +1,6 @@
-// The shared base of the home scene's feature icons: what a binding holds, what a
-// second binding or a refused one does with the first, and the one-second tick.
+// The shared base of the home scene's feature icons: what a binding holds, which parts of
+// it an icon may leave out, what a second binding or a refused one does with the first,
+// and the one-second tick.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,8 @@
 // one, or the icon would not find its button.
 constexpr int kButtonEntry = 56;
 
-// The smallest concrete icon: it only counts the calls that the base makes to it.
+// The smallest concrete icon: it counts the calls that the base makes to it, and a test may
+// choose which of the optional parts its next binding has.
 class CountingIcon : public HomeIcon {
 public:
     static CountingIcon* create() { return createObject<CountingIcon>(); }
@@ -26,9 +28,9 @@
     void setRootThan(Node* anchor, Node* parent) {
         // A refused binding must leave here, before the button and the tick are touched; that is
         // how the earlier binding stays whole.
-        if (!bindAnchor(anchor, parent, "CountingIcon")) return;
-        wireButton(anchor, kButtonEntry);
-        tickEverySecond();
+        if (!bindAnchor(anchor, parent, bindName)) return;
+        if (wiresButton) wireButton(anchor, kButtonEntry);
+        if (ticks) tickEverySecond();
     }
     void DeskDisplay() override { ++shown; }
     void onButtonHeight(Ref*, ui::Widget::TouchEventType type) override {
@@ -37,6 +39,10 @@
     }
     int shown = 0;
     int taps = 0;
+    // Read by setRootThan. A null name adds the icon to its parent without one.
+    const char* bindName = "CountingIcon";
+    bool wiresButton = true;
+    bool ticks = true;
 };
 
 class HomeIconTest : public mjtest::GameTest {
@@ -89,10 +95,30 @@
     EXPECT_EQ(icon->taps, 1);
 }
 
+TEST_F(HomeIconTest, ASecondBindingLeavesTheIconInItsPlaceWithOneTick) {
+    CountingIcon* icon = CountingIcon::create();
+    icon->setRootThan(addAnchor(), scene());
+    Node* elsewhere = Node::create();
+    scene()->addChild(elsewhere);
+
+    // The icon has a parent by now, so neither the new parent nor the new name applies.
+    icon->bindName = "Elsewhere";
+    icon->setRootThan(addAnchor(), elsewhere);
+    EXPECT_EQ(icon->getParent(), scene());
+    EXPECT_EQ(icon->getName(), "CountingIcon");
+    EXPECT_EQ(elsewhere->getChildrenCount(), 0u);
+
+    // A second schedule beside the first would count every second twice.
+    step(60 * 3 + 30);
+    EXPECT_EQ(icon->shown, 3);
+}
+
 TEST_F(HomeIconTest, ARefusedBindingKeepsTheEarlierOne) {
     Node* anchor = addAnchor();
     CountingIcon* icon = CountingIcon::create();
     icon->setRootThan(anchor, scene());
+    // A refused call that renamed the icon would show with this name.
+    icon->bindName = "Refused";
     struct Case {
         bool anchor, parent;
     };
@@ -101,7 +127,12 @@
         // the icon sees it.
         icon->setRootThan(c.anchor ? addAnchor() : nullptr, c.parent ? scene() : nullptr);
         EXPECT_EQ(icon->iconNode(), anchor) << c.anchor << c.parent;
+        EXPECT_EQ(icon->iconButton(), buttonOf(anchor)) << c.anchor << c.parent;
+        EXPECT_EQ(icon->getName(), "CountingIcon") << c.anchor << c.parent;
     }
+    // The tick of the earlier binding goes on, and no refused call started another.
+    step(60 * 3 + 30);
+    EXPECT_EQ(icon->shown, 3);
     // Hides those leftover anchors, whose buttons would otherwise cover the bound one.
     for (Node* child : scene()->getChildren()) child->setVisible(child == anchor || child == icon);
     ASSERT_TRUE(tapNode(buttonOf(anchor)));
@@ -124,4 +155,40 @@
     icon->release();
 }
 
+TEST_F(HomeIconTest, ABindingHasOnlyThePartsTheIconAsksFor) {
+    struct Case {
+        const char* name;
+        bool button, tick;
+    };
+    for (const Case& c : std::vector<Case>{{"CountingIcon", true, true},
+                                           {nullptr, true, true},
+                                           {"CountingIcon", false, true},
+                                           {"CountingIcon", true, false},
+                                           {nullptr, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "name " << (c.name != nullptr) << ", button " << c.button << ", tick "
+                                          << c.tick);
+        Node* anchor = addAnchor();
+        CountingIcon* icon = CountingIcon::create();
+        icon->bindName = c.name;
+        icon->wiresButton = c.button;
+        icon->ticks = c.tick;
+        icon->setRootThan(anchor, scene());
+        // The anchor and the parent are there whatever is left out.
+        EXPECT_EQ(icon->iconNode(), anchor);
+        EXPECT_EQ(icon->getParent(), scene());
+
+        EXPECT_EQ(scene()->getChildByName("CountingIcon") == icon, c.name != nullptr);
+        EXPECT_EQ(icon->iconButton(), c.button ? buttonOf(anchor) : nullptr);
+        ASSERT_TRUE(tapNode(buttonOf(anchor)));
+        EXPECT_EQ(icon->taps, c.button ? 1 : 0);
+        // Half a second past the third tick, so that no tick falls on the last step.
+        step(60 * 3 + 30);
+        EXPECT_EQ(icon->shown, c.tick ? 3 : 0);
+
+        // The next case has its button on the same spot and may use the same name.
+        icon->removeFromParent();
+        anchor->removeFromParent();
+    }
+}
+
 }  // namespace
